Fully transparent pixels can still carry a colour that nobody sees, and enlargePixelArt compares those hidden colours as if they showed. Where the transparent area around a sprite holds more than one hidden colour, its staircases can stay blocky, the end of a thin line can lose a corner, and slopes can come out too thick. Fully transparent pixels should count as alike whatever colour they hide, at both the double and the triple enlargement. Art whose transparent pixels all share one hidden colour, and opaque art, should enlarge exactly as today, and hidden colours should not be cleared.

Both scale2x and scale3x decide what is a slope by comparing QRgb values with == and !=. A QRgb holds the alpha and the three colour channels in one integer, so 0x00ffffff and 0x00000000 are different values although both are fully transparent and look identical. The image is converted to Format_ARGB32, which is not premultiplied, so a colour stored under alpha 0 can survive into the comparisons. Art saved by a paint program probably has such leftovers wherever something was erased.

The first effect is a missing slope. Take scale2x with b as 0x00ffffff, d as 0x00000000, and e, f and h all opaque black, 0xff000000. This is the top-left corner of a black shape on a transparent background. Today slope is true, because b differs from h and d differs from f, but d == b is false, so the top-left quarter keeps e and the corner stays square. Had b and d hidden the same colour, that quarter would have taken d and become transparent. With a comparison that ignores hidden colours, the quarter does take d, and the other three quarters stay black as they are now.

The opposite effect happens as well. Equal opposite neighbours are meant to protect straight lines. At the right end of a black line one pixel thick, d is black like e, while b, f and h are transparent. If b and f hide white and h hides black, b != h holds today, so slope is true and b == f cuts the top-right quarter out of the line's end. The bottom-right quarter stays black, because h == f is false. Once b and h count as alike, slope is false and the whole block keeps e, which is what already happens when all three hide the same colour.

In scale3x the test against the art's corners suffers too. Let b and d be opaque black, let e, f and h be 0x00ffffff, and let c and g be 0x00000000. The corner block[0] rightly turns black. But block[1] also turns black because d == b and e != c, and block[3] does so because e != g, although e, c and g are all invisible. The slope therefore grows two extra black pixels. When e matches c and g, only block[0] is black, and block[1] and block[3] stay e.

What I need is one notion of equality, used in every comparison of the two rules. I add a small helper, same, which is true when the two values are equal or when both have alpha 0. It is still a proper equivalence: the fully transparent pixels form one class, and every other value is alone in its own. That matters because the rules quietly rely on it. For example, if d matches b and b matches f, then d matches f, so the slope guard already rules that case out and no block can be pulled two ways.

The obvious alternative is to clear the hidden colours once, straight after convertToFormat in enlargePixelArt, and leave the comparisons alone. It is less code, but it alters the data instead of the decision. A size no larger than the art skips the loop, so such a call would get changed pixel values back although no enlargement took place. Going through a premultiplied format would also clear them, but it can round the colours of translucent pixels, which do show. I prefer to keep every pixel as it came and change only what counts as a match. A short comment at the conversion records this, since that is where the next reader would be tempted to clear them.

Because pixels are still copied whole, a block can take over a neighbour's hidden colour, and the enlarged image can hold a mixture of them just as the art did. This is harmless, since each further pass of the loop compares through same again. It does mean that converting only the comparisons in one of the two functions would not be enough, because a size can probably be reached through both.

In scale3x each pair is used up to three times, so I compute the eight comparisons as flags inside the guarded branch, named after the two pixels they compare. That keeps the side formulas short enough to check against each other. In scale2x each corner needs one comparison, so same stays inline there. The comments that explain the rules with == and != have to speak of matching instead, or they would be wrong for transparent pixels.

Translucent pixels need care only in that nothing should happen to them. A pixel with alpha 1 is faintly visible, so it matches only its exact equal, and a transparent pixel never matches an opaque one, even when both are black. Opaque art has no pixel with alpha 0, so same reduces to == and the result is identical. The same holds for art whose transparent pixels share one value. The signature does not change, and the PixelArtEngine callback that asks for QSize(side, side) goes on working as it is.

A test should pin down the three examples above by checking the alpha of the affected pixels, at sizes chosen so that both rules run. A second check is stronger: enlarge one piece of art twice, once with mixed hidden colours and once with them all set to the same value, and require that the two results agree in every pixel that has a nonzero alpha and are transparent in the same places. Finally, art with mixed hidden colours requested at its own size should come back with those colours intact, so that nobody later replaces the comparison with a clearing step unnoticed.

@@ -13,8 +13,17 @@
     return image.pixel(std::clamp(x, 0, image.width() - 1), std::clamp(y, 0, image.height() - 1));
 }
 
+// Whether two pixels look the same. A fully transparent pixel may still hold a colour, often left
+// by an eraser, but it does not show: 0x00ffffff matches 0x00000000. Any other pixel matches only
+// its exact equal, so transparent black does not match opaque black.
+bool same(QRgb first, QRgb second)
+{
+    return first == second || (qAlpha(first) == 0 && qAlpha(second) == 0);
+}
+
 // Fills each 2 by 2 block from one pixel e and its four neighbours: b above, d left, f right, h
 // below. All reads come from art and all writes go to out, so the order of pixels does not matter.
+// Pixels are compared with same() but copied whole, with any colour they hide.
 QImage scale2x(const QImage &art)
 {
     QImage out(art.size() * 2, QImage::Format_ARGB32);
@@ -23,13 +32,13 @@
             const QRgb e = at(art, x, y);
             const QRgb b = at(art, x, y - 1), d = at(art, x - 1, y), f = at(art, x + 1, y),
                        h = at(art, x, y + 1);
-            // Equal opposite neighbours mean a straight line or flat area, and the block keeps e.
-            // With b and d black and e, f and h white, only the top-left quarter turns black.
-            const bool slope = b != h && d != f;
-            out.setPixel(2 * x, 2 * y, slope && d == b ? d : e);
-            out.setPixel(2 * x + 1, 2 * y, slope && b == f ? f : e);
-            out.setPixel(2 * x, 2 * y + 1, slope && d == h ? d : e);
-            out.setPixel(2 * x + 1, 2 * y + 1, slope && h == f ? f : e);
+            // Matching opposite neighbours mean a straight line or flat area, and the block keeps
+            // e. With b and d black and e, f and h white, only the top-left quarter turns black.
+            const bool slope = !same(b, h) && !same(d, f);
+            out.setPixel(2 * x, 2 * y, slope && same(d, b) ? d : e);
+            out.setPixel(2 * x + 1, 2 * y, slope && same(b, f) ? f : e);
+            out.setPixel(2 * x, 2 * y + 1, slope && same(d, h) ? d : e);
+            out.setPixel(2 * x + 1, 2 * y + 1, slope && same(h, f) ? f : e);
         }
     return out;
 }
@@ -44,17 +53,21 @@
             const QRgb g = at(art, x - 1, y + 1), h = at(art, x, y + 1), i = at(art, x + 1, y + 1);
             QRgb block[9] = {e, e, e, e, e, e, e, e, e};
             // The block runs row by row, and its centre, block[4], stays e. A corner needs one
-            // matching pair. The middle of a side also needs e to differ from the art's corner
-            // beyond that side's far end: with d == b, block[1] changes only if e != c.
-            if (b != h && d != f) {
-                block[0] = d == b ? d : e;
-                block[1] = (d == b && e != c) || (b == f && e != a) ? b : e;
-                block[2] = b == f ? f : e;
-                block[3] = (d == b && e != g) || (d == h && e != a) ? d : e;
-                block[5] = (b == f && e != i) || (h == f && e != c) ? f : e;
-                block[6] = d == h ? d : e;
-                block[7] = (d == h && e != i) || (h == f && e != g) ? h : e;
-                block[8] = h == f ? f : e;
+            // matching pair. The middle of a side also needs e not to match the art's corner
+            // beyond that side's far end: where d matches b, block[1] changes only if e does not
+            // match c.
+            if (!same(b, h) && !same(d, f)) {
+                // Each flag is named after the two pixels it compares.
+                const bool db = same(d, b), bf = same(b, f), dh = same(d, h), hf = same(h, f);
+                const bool ea = same(e, a), ec = same(e, c), eg = same(e, g), ei = same(e, i);
+                block[0] = db ? d : e;
+                block[1] = (db && !ec) || (bf && !ea) ? b : e;
+                block[2] = bf ? f : e;
+                block[3] = (db && !eg) || (dh && !ea) ? d : e;
+                block[5] = (bf && !ei) || (hf && !ec) ? f : e;
+                block[6] = dh ? d : e;
+                block[7] = (dh && !ei) || (hf && !eg) ? h : e;
+                block[8] = hf ? f : e;
             }
             for (int k = 0; k < 9; ++k)
                 out.setPixel(3 * x + k % 3, 3 * y + k / 3, block[k]);
@@ -80,6 +93,8 @@
 
 QImage enlargePixelArt(const QImage &art, const QSize &size)
 {
+    // Colours hidden by full transparency are not cleared here, so the pixels stay as they came.
+    // The scaling rules look past them with same().
     QImage enlarged = art.convertToFormat(QImage::Format_ARGB32);
     // Both sides must reach the size, since sampling should only shrink. A size no larger than the
     // art skips the loop.
